The save file tests check only a few chosen values each. If a missing or damaged key disturbed some other value, or if a hat field were stored under its neighbour's key, most of the inventory and score table could go wrong unnoticed.

Widen the tests to the whole saved state. Keys absent from a file should read as their defaults, a damaged number should leave the other values alone, and a filled state should read back complete. Also pin down that the score write and the progress write each leave the other's values, unknown sections and unrequested redeem codes as stored. Keep the existing checks.

The tests for the save file work by sampling. The missing-key test stores three values, boots on them, and then looks at a handful of fields: the rank, a few fields of `hatslot[0]` and `hatslot[1]`, and `equippedhat`. The damaged-number test reads one value per case and compares it as text. Each of these checks is sound, but together they look at a small part of a state with 18 inventory slots of twelve fields each and ten score rows.

The cause is that each expected value is written out by hand, so covering a whole slot would take a dozen lines and covering all the slots would be unreadable. The test support already offers a way out. `saved_numbers` and `saved_texts` list the section, key, missing-key fallback and current value of what the save file holds, and `saved_values` turns the same state into comparable rows. The damaged-number test already uses `saved_value`, so relying on that layout here introduces no new idea.

Two kinds of whole-state check follow. The first says that everything except a named set of keys must equal its fallback. The second says that two states must have equal rows. I want the first as a helper called `expect_defaults_except`, because both the missing-key test and the damaged-number test need it. The second is a plain `EXPECT_EQ` on two vectors and needs no wrapper.

I considered replacing the hand-written expectations with the helper, and I decide against it. The literals "Oops! No info for you! Ha!", "Hat and mr.nobody!" and 70 state the defaults independently of the layout table. If the table and the reader were both changed to the same wrong default, the literals would still fail. The broad check therefore stands beside them.

The missing-key file is the first example. It stores `rank=3` and `rankexp=12` under `[level]`, and `itemid=7` under `[items0]`. Under the present lines, a reader that gave slot 9 a wrong `level` would pass, because no line looks at slot 9. With the helper, every row other than `level.rank`, `level.rankexp` and `items0.itemid` is held to its fallback, so that slot would fail with its section and key in the message. The stored `rankexp` is not checked today either, and since it becomes one of the exempt keys it needs its own expectation of 12.

The damaged-number loop is the second example. For `[items0] maxexp=nan` it currently checks that `items0.maxexp` reads "100" and stops there. If the bad number also made the reader abandon the rest of the slot, leaving `level` at 0, the case would still pass. With the new call, `items0.level` must equal its fallback of 1 in that same case. This is a fair expectation because each file in the loop holds exactly one key, so all the other keys are missing by construction. A `SCOPED_TRACE` with the stored line keeps a failure traceable to its case.

The table gains four cases at edges it does not reach yet. A rank of exactly 32 must stay 32, and 0.99 must round down to 0 without touching the lower bound. The last inventory slot gets a damaged `level`, which reads 1, and the first score row gets an infinite `time`, which reads 0. These expectations follow from the stated rule that a value which is not a finite number reads as the key's default, while the rank is rounded down and kept within 0-32.

For the round trip I need a state in which a mix-up between keys is visible. `fill_state` gives each hat slot its own base, a multiple of 100, and adds a different amount for each numeric field. The first slot then has a `price` of 104 and a `rarity` of 105. If the writer swapped those two keys, the row read back for the price would hold 105 and the comparison would fail. The `HatSlot` initialiser follows the declared field order, which is also the order in which the save file keeps the fields.

The score names deserve harder text than a plain word. Each one contains `[level]`, a real newline, `rank=9`, a backslash and a tab. If the newline reached the file unescaped, the next line would look like a genuine key. `engine::Ini` promises that quotes, backslashes, newlines, carriage returns and tabs are escaped, so such a name should survive, and this state makes the save code prove it in all ten score rows.

A round trip has one limit: if writer and reader agreed on the same wrong key, the state would still come back intact. Checks that look at the INI text directly are what close that gap, and the existing one does so for the name in `highscore0`. I add the same kind of check for its `time`, which must be 75 in the text itself. I don't want to extend this to every key, because that would mean a second parser inside the tests.

The test that writes and boots again ends by looking at a few fields of slot 2 and the score rows. I add a comparison of all saved rows between the two runs there. Both writers have been called by that point, and the only values not written again are the redeem codes, because `save_write_progress` is called with `false`. The codes come from the file that the launch itself leaves. The test does not change them, so they should match as well.

The separation between the writers needs its own test. Starting from a file with rank 3, `randombox` 1 and an unknown `[extra]` section, the test changes the rank to 5, `randombox` to 0 and the first score's time to 75. After the score write alone, the stored time must be 75 and the rank still 3. After a progress write without codes, the rank must be 5 and `randombox` still 1. Only the write with codes may bring `randombox` to 0, and the `[extra]` note must remain through all three writes.

That test and the full round trip can use `SaveSession`, which runs the game's save code without assets or rooms. Each look at the stored file goes through a fresh session, so a value left in memory cannot stand in for one that was saved. Booting a whole `GameRun` for each look would be slower and would add the launch's own writes, which would blur which call stored what.

What remains is small. In the later-boot test, the score rows check name and points but not time, so I complete them with an expected 0, which is what a missing time reads as. The opening comment says that the last test alone needs no running game, and that has to be reworded now that three tests do without one. The helpers use `std::find`, `std::string` and `std::vector`, so I include their standard headers directly and don't lean on what the fixture happens to pull in.

@@ -2,12 +2,17 @@
  * Pins down what a boot reads out of a save file: one left by a first launch, one with most keys
  * missing, one written back after changes, and ones holding a damaged number. The first three
  * tests boot a whole game through boot_with, which hands the stored files to a second run, so an
- * expected value has to travel through the INI text and not through memory. The last test needs no
- * running game and reads each one-key file through a SaveSession. Many expected values are
+ * expected value has to travel through the INI text and not through memory. The others need no
+ * running game and use the save code through a SaveSession. Beside the values named one by one,
+ * whole states are compared through the rows of save_layout.h. Many expected values are
  * missing-key defaults, which differ from what the game stores, and that difference shows where a
  * value came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ini.h"
 #include "fixture.h"
@@ -25,6 +30,51 @@
     // keep the values from its own boot.
     save_read(*run->session);
     return run;
+}
+
+// Every saved value reads as its missing-key default, but for the "section.key" rows in `stored`.
+void expect_defaults_except(const Globals& g, const std::vector<std::string>& stored) {
+    const auto missing = [&](const std::string& row) {
+        return std::find(stored.begin(), stored.end(), row) == stored.end();
+    };
+    for (const SavedNumber& n : saved_numbers(g)) {
+        const std::string row = n.section + "." + n.key;
+        if (missing(row)) {
+            EXPECT_EQ(n.value, n.fallback) << row;
+        }
+    }
+    for (const SavedText& t : saved_texts(g)) {
+        const std::string row = t.section + "." + t.key;
+        if (missing(row)) {
+            EXPECT_EQ(t.value, t.fallback) << row;
+        }
+    }
+}
+
+// Gives each field of each slot and row its own value, so one stored under a neighbour's key shows.
+void fill_state(Globals& g) {
+    g.cash = 1234.5;
+    g.rank = 17;
+    g.rankexp = 123.45;
+    g.rankmaxexp = 678.9;
+    g.equippedhat = 73;
+    g.freehat = 1;
+    g.quillmar = 2;
+    g.zorvel = 3;
+    g.bandaid = 4;
+    g.randombox = 5;
+    double base = 0;
+    for (HatSlot& h : g.hatslot) {
+        base += 100;
+        const std::string tag = std::to_string(base);
+        h = HatSlot{base + 1, base + 2.5, base + 3, base + 4, base + 5,     "info " + tag,
+                    base + 6, base + 7,   base + 8, base + 9, "hat " + tag, "set " + tag};
+    }
+    for (ScoreRow& r : g.score_array) {
+        base += 100;
+        // Unescaped, the newline would make the rest of the name a key of its own.
+        r = {"[level]\nrank=9\\\t" + std::to_string(base), base + 1, base + 2.5};
+    }
 }
 }  // namespace
 
@@ -42,6 +92,7 @@
         // A stored row that nobody filled reads "-", so this name shows that the key is absent.
         EXPECT_EQ(r.name, "Tulvi");
         EXPECT_EQ(r.points, 0);
+        EXPECT_EQ(r.time, 0);
     }
 }
 
@@ -52,6 +103,7 @@
     files.files["Save.ini"] = "[level]\nrank=3\nrankexp=12\n[items0]\nitemid=7\n";
     auto run = boot_with(files);
     EXPECT_EQ(run->g().rank, 3);
+    EXPECT_EQ(run->g().rankexp, 12);
     EXPECT_EQ(run->g().rankmaxexp, 0);
     EXPECT_EQ(run->g().hatslot[0].itemid, 7);
     EXPECT_EQ(run->g().hatslot[0].info, "Oops! No info for you! Ha!");
@@ -59,6 +111,8 @@
     EXPECT_EQ(run->g().hatslot[1].name, "Hat and mr.nobody!");
     EXPECT_EQ(run->g().hatslot[1].set, "Loser set!");
     EXPECT_EQ(run->g().equippedhat, 70);
+    // The same for all the other slots and sections, none of which the file mentions.
+    expect_defaults_except(run->g(), {"level.rank", "level.rankexp", "items0.itemid"});
 }
 
 TEST(SaveFile, ValuesReadBackAsWrittenAndWritesLeaveOtherSections) {
@@ -78,6 +132,7 @@
     save_write_progress(*run.session, false);
     const engine::Ini ini = engine::Ini::parse(run.storage.files["Save.ini"]);
     EXPECT_EQ(ini.string("highscore0", "name", ""), "Mr \"Whiskers\" = [1]");
+    EXPECT_EQ(ini.number("highscore0", "time", 0), 75);
     EXPECT_NE(after_scores.find("[hcodes]"), std::string::npos);  // the score write kept the codes
 
     auto again = boot_with(run.storage);
@@ -89,6 +144,46 @@
     EXPECT_EQ(again->g().score_array[0].name, "Mr \"Whiskers\" = [1]");
     EXPECT_EQ(again->g().score_array[0].time, 75);
     EXPECT_EQ(again->g().score_array[1].name, "-");
+    // The codes were last written by the launch itself and have not changed since.
+    EXPECT_EQ(saved_values(again->g()), saved_values(run.g()));
+}
+
+TEST(SaveFile, AFilledStateReadsBackWhole) {
+    MemoryStorage files;
+    SaveSession written(files);
+    fill_state(written.g());
+    save_write_progress(written.session, true);
+    save_write_highscores(written.session);
+    SaveSession later(files);
+    save_read(later.session);
+    EXPECT_EQ(saved_values(later.g()), saved_values(written.g()));
+}
+
+TEST(SaveFile, EachWriteStoresItsOwnPartAlone) {
+    MemoryStorage files;
+    files.files[kSaveFile] = "[extra]\nnote=kept\n[level]\nrank=3\n[hcodes]\nrandombox=1\n";
+    SaveSession game(files);
+    save_read(game.session);
+    game.g().rank = 5;
+    game.g().randombox = 0;
+    game.g().score_array[0].time = 75;
+    // Read by a fresh session each time, so that nothing comes from memory.
+    const auto stored = [&](const char* row) {
+        SaveSession later(files);
+        save_read(later.session);
+        return saved_value(later.g(), row);
+    };
+    save_write_highscores(game.session);
+    EXPECT_EQ(stored("highscore0.time"), "75");
+    EXPECT_EQ(stored("level.rank"), "3");
+    save_write_progress(game.session, false);
+    EXPECT_EQ(stored("level.rank"), "5");
+    EXPECT_EQ(stored("hcodes.randombox"), "1");
+    save_write_progress(game.session, true);
+    EXPECT_EQ(stored("hcodes.randombox"), "0");
+    // A section the game does not know outlives all three writes.
+    const engine::Ini ini = engine::Ini::parse(files.files[kSaveFile]);
+    EXPECT_EQ(ini.get("extra", "note").value_or(""), "kept");
 }
 
 // What a damaged or hand-edited value reads as: anything that is not a finite number reads as
@@ -122,6 +217,8 @@
         {"level", "rank", "2.7", "2"},            {"level", "rank", "32.99", "32"},
         {"level", "rank", "17", "17"},            {"level", "rank", "nan", "0"},
         {"level", "rank", "1e999", "0"},          {"level", "rank", "inf", "0"},
+        {"level", "rank", "32", "32"},            {"level", "rank", "0.99", "0"},
+        {"items17", "level", "nan", "1"},         {"highscore0", "time", "inf", "0"},
     };
     for (const Case& c : cases) {
         MemoryStorage files;
@@ -131,5 +228,8 @@
         // Values are compared as text, which is why a stored 1e308 is expected as 1e+308.
         EXPECT_EQ(saved_value(game.g(), std::string(c.section) + "." + c.key), c.reads)
             << "[" << c.section << "] " << c.key << "=" << c.stored;
-    }
-}
+        // The file holds this one key, so a bad value must leave the others at their defaults.
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + "=" + c.stored);
+        expect_defaults_except(game.g(), {std::string(c.section) + "." + c.key});
+    }
+}
